The codec keeps a caller's window size and terminal type forever, even after the client withdraws the option that supplied them. The operator then goes on reading a size or type that the client no longer vouches for. A withdrawn detail should be forgotten and count as a client change. When nothing is left, the text should read "no client details" rather than being blank, while a client that never told anything still gives an empty text. A window with one dimension sent as zero, meaning unspecified, should show just the known one, as in "window 80 columns" or "window 25 rows".

The codec learns two things about a caller's client: the window size from a NAWS subnegotiation and the terminal type from a TTYPE event. Both are stored in members, and `clientChanges_` goes up when a new value differs from the stored one. Each detail arrives under a telnet option that the peer has agreed to, and telnet lets the peer take that agreement back at any time with WONT.

At present the `TELNET_EV_WONT` case only sets `remote_[ev.neg.telopt]` to false. For NAWS this means that `remoteEnabled` says the peer no longer reports its window, while `columns_` and `rows_` still hold the last report. The same split exists between the TTYPE option and `terminalType_`. Because `clientChanges_` does not move either, an owner that watches the count has no reason to look again.

Take a client that has sent the type XTERM and the window bytes 00 84 00 2B. `clientText` gives "terminal XTERM, window 132x43". If the client then sends WONT NAWS, the present code still returns exactly that text, and the count stays where it was. With the new handling the window goes back to 0 by 0, the count rises by one, and the text becomes "terminal XTERM". If WONT TTYPE follows, the type is emptied too and the count rises once more.

The natural place for this is the WONT event itself, since that is where the codec hears of the withdrawal. An alternative is to leave the members alone and have `clientText` consult `remote_` before it prints each part. That would mend the text, but `windowColumns`, `windowRows` and `terminalType` would still hand out the old values, and the change count would still be silent. Clearing the stored values keeps every accessor consistent with the text.

Clearing has to follow the same rule as storing: count a change only if something really changes. The comparison and the increment now stand inside the NAWS branch and again inside the TTYPE branch, and the WONT case would need a third and a fourth copy. I therefore put them into two local lambdas at the top of `event`, `setWindow` and `setTerminalType`. Private member functions would serve as well, but they need declarations in the class, and lambdas keep the whole matter inside the one function that uses it.

The comparison matters for a client that refuses NAWS or TTYPE from the start. If a WONT event arrives for such a client, the window is already 0 by 0 and the type is already empty, so both lambdas return early and the count stays at zero. The owner is not told of a loss that never happened. A WONT for any other option, such as binary, touches neither detail and only updates `remote_` as it does today.

A client may also change its mind and offer TTYPE again. The WILL case already calls `telnet_ttype_send` at that point, so the type is requested afresh. Since the stored name is now empty, the answer counts as a change even if it is the same name as before. That is right, because the operator has meanwhile been told that the type is gone. For the window, the next NAWS report restores the size in the same way.

I do not make the NAWS branch depend on `remote_`. It accepts a four-byte report whatever the option state is, and refusing reports from a client that skips the WILL would take away something that works today. A report that arrives after a WONT is therefore simply stored as the newest statement from the client. The order of events on the wire decides, which is easy to explain and easy to test.

Once details can disappear, `clientText` can become empty after it has already said something. The owner prefixes the text with "telnet caller: " when it tells the operator, so an empty string would leave a line that stops after the colon. I return "no client details" in that case. The condition is that `out` is empty and `clientChanges_` is not zero, so a codec whose client has never told anything still returns the empty string, which existing callers and tests rely on.

The other place where the text claims something the client did not say is a window with one zero dimension. In NAWS a zero means that the dimension is left unspecified, not that the window has no rows or columns. The bytes 00 00 00 19 currently produce "window 0x25", which reads like a broken report. The new `windowText` gives "25 rows" for them, so the whole text is "window 25 rows", and 00 50 00 00 gives "window 80 columns". With both dimensions known it still joins them with an x, so 80 by 25 remains "window 80x25". The accessors keep returning 0 for the unspecified dimension.

If both dimensions are zero, `clientText` leaves the window out, as it does now. When a client moves from 80 by 25 to 0 by 0, `setWindow` counts a change, and without a terminal type the text becomes "no client details". That matches a withdrawal, and it is sensible, because in both cases the client has stopped stating its size. `windowText` is called only when at least one dimension is nonzero, so it never has to describe an entirely unknown window.

A test should first agree NAWS and TTYPE, send both details, and then withdraw them one at a time, checking the accessors, the count and the text after each step. It should check that a refusal with nothing stored leaves the count at zero and the text empty, and that offering the type again with the same name raises the count. Two further cases should pin the one-sided windows, and the ordinary "terminal ..., window 80x25" form should be kept next to them as a guard.

@@ -2,7 +2,8 @@
  * Wraps a libtelnet state machine whose results come back as events while a call is still running.
  * startNegotiation, decode and encode each point wire_ at the caller's vector, call the library
  * and clear the pointer again, so event() knows where its output belongs. Option states and client
- * details change only from events and outlast the call, as does a CR awaiting its NUL.
+ * details change only from events and outlast the call, as does a CR awaiting its NUL. A client
+ * detail lasts no longer than the option that brought it: the peer's WONT takes it back.
  */
 #include "platform/host/telnet_codec.h"
 
@@ -22,6 +23,17 @@
     {-1, 0, 0},
 };
 constexpr size_t kMaxTerminalType = 40;
+// The client text once everything the client told has been taken back. An owner shows the text after
+// each change, and an empty one would look like a fault.
+constexpr char kNoDetails[] = "no client details";
+
+// The window size for the operator. In NAWS a 0 leaves that dimension unspecified, so only the other
+// one is shown: 80 and 0 give "80 columns", 0 and 25 give "25 rows". At least one must be known.
+std::string windowText(int columns, int rows) {
+  if (!rows) return std::to_string(columns) + " columns";
+  if (!columns) return std::to_string(rows) + " rows";
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
 }  // namespace
 
 // libtelnet hands `this` back with each event, so the codec must stay at one address for its whole
@@ -35,6 +47,20 @@
 void TelnetCodec::onEvent(telnet_t*, telnet_event_t* ev, void* self) { static_cast<TelnetCodec*>(self)->event(*ev); }
 
 void TelnetCodec::event(telnet_event_t& ev) {
+  // Client details are stored through these two, so that a detail told and a detail taken back are
+  // counted by the same rule: only a real difference is a change.
+  auto setWindow = [&](int columns, int rows) {
+    if (columns == columns_ && rows == rows_) return;
+    columns_ = columns;
+    rows_ = rows;
+    ++clientChanges_;
+  };
+  auto setTerminalType = [&](const std::string& name) {
+    if (name == terminalType_) return;
+    terminalType_ = name;
+    ++clientChanges_;
+  };
+
   switch (ev.type) {
     case TELNET_EV_DATA:
       for (size_t i = 0; i < ev.data.size; ++i) {
@@ -57,6 +83,10 @@
       break;
     case TELNET_EV_WONT:
       remote_[ev.neg.telopt] = false;
+      // The peer will not report this detail any more, so its last report may be out of date. A
+      // client that refuses from the start has told nothing, and nothing changes.
+      if (ev.neg.telopt == TELNET_TELOPT_NAWS) setWindow(0, 0);
+      if (ev.neg.telopt == TELNET_TELOPT_TTYPE) setTerminalType("");
       break;
     case TELNET_EV_DO:
       local_[ev.neg.telopt] = true;
@@ -69,12 +99,7 @@
         // Through uint8_t first, since a plain char may be signed and a byte such as C8h would
         // turn negative. Bytes 00 50 00 19 give 80 columns and 25 rows.
         auto at = [&](size_t i) { return int(uint8_t(ev.sub.buffer[i])); };
-        int columns = at(0) << 8 | at(1), rows = at(2) << 8 | at(3);
-        if (columns != columns_ || rows != rows_) {
-          columns_ = columns;
-          rows_ = rows;
-          ++clientChanges_;
-        }
+        setWindow(at(0) << 8 | at(1), at(2) << 8 | at(3));
       }
       break;
     case TELNET_EV_TTYPE:
@@ -84,10 +109,7 @@
           name += (*p >= 0x20 && *p < 0x7F) ? *p : '?';  // shown to the operator: printable only
         // Compared after cutting and cleaning, so a client repeating its name does not count as a
         // change.
-        if (name != terminalType_) {
-          terminalType_ = name;
-          ++clientChanges_;
-        }
+        setTerminalType(name);
       }
       break;
     default:
@@ -131,8 +153,9 @@
 std::string TelnetCodec::clientText() const {
   std::string out;
   if (!terminalType_.empty()) out = "terminal " + terminalType_;
-  if (columns_ || rows_)
-    out += (out.empty() ? "" : ", ") + std::string("window ") + std::to_string(columns_) + "x" + std::to_string(rows_);
+  if (columns_ || rows_) out += (out.empty() ? "" : ", ") + std::string("window ") + windowText(columns_, rows_);
+  // Still empty for a client that never told anything.
+  if (out.empty() && clientChanges_) out = kNoDetails;
   return out;
 }
 
